The login journal and the operation journal answer their list and export requests with the same steps, yet handleLogininfor and handleOperlog each spell those steps out in full. A change to how filters are read, how a failed query is answered or how selected rows switch off paging has to be made twice, and the two can drift apart unnoticed. We want those steps to exist once for both journals, with each journal stating only what is particular to it. Answers, permissions, file name prefixes, status texts and log titles must stay exactly as they are.

Both handlers fill a LogFamily and pass it to routeLog, so the route table is already shared. What is not shared is the work behind two of its entries. Each handler assigns its own f.list and f.exportRows, and apart from type names, the service method, the file name prefix and the row conversion, the two pairs of lambdas are the same code.

The list lambda decodes the body, asks the service with the flag set to true, answers successPage(Json::array(), 0) when the query fails, and otherwise answers the rows and the total. That is a small policy, including the choice to show a failure as an empty page. It is written once for logininfor and once for operlog, and nothing ties the two copies together.

The export lambda carries more decisions. It decodes the body, passes req.Selections.empty() as the flag, leaves the vector of export rows empty when the query fails, and hands the result to ExportRecords under a name from MillisFileName. Somebody who corrects one of these steps for the login journal can easily forget the other copy, and the compiler has no reason to complain.

The cause is that LogFamily draws its line in the wrong place. Its list and exportRows callbacks take a raw body and return a finished Answer, so everything between those two points belongs to the handler. The real differences are narrower: which request type to decode, which service method to query, and how one row becomes an export row. If the family offers only those, the steps around them can be written once.

The request, page and row types differ between the journals, so the shared steps have to be templates somewhere. I could keep LogFamily with its std::function members and add a template that fills in list and exportRows from two lambdas. That removes the copies, but it leaves a type-erased layer whose only purpose is to hide types that the template already knows.

I prefer two small structs, LogininforFamily and OperLogFamily, with routeLog and cleanHistory taking either one as a template parameter. Each struct states its Request and ExportRow types, its strings, its service, and the functions query, exportRow, remove and cleanHistory. If one of them lacks a name the shared code uses, compilation fails. An unset std::function in LogFamily, by contrast, would only show itself when the route is called.

Keeping the names exportPerm, removePerm, historyTitle, remove and cleanHistory pays off, because the code that reads them through f can stay as it is. In the route table only the list and export entries need different calls, listRows(f, c.body) and exportRows(f, c.body). The strings become static constexpr members, which are still reachable through f.

decodeListRequest currently stands after routeLog, which works because only the handlers use it. The shared list and export functions need it, and routeLog needs them, so all three have to come before routeLog. I place them directly after exportAnswer, which the export function calls as its last step. decodeListRequest itself keeps its body and its tolerance of unreadable input.

The present lambdas capture this and reach the service when they run. Each new struct holds a copy of the handler's shared_ptr instead, so the service stays alive for the whole request without any remark about captured pointers. Copying the pointer does not dereference it, so a request that never touches the journal's own service makes no new demand on it. The functions can be const, since calling through a const shared_ptr still reaches a non-const service.

The status conversion must not be merged. The login journal stores a text, so Status == "1" gives "失败" and any other value gives "成功". The operation journal holds a number, so Status == 1 gives "失败" and any other value gives "正常". These comparisons and texts are real differences, so each family keeps its own in exportRow, next to the column order of its export record.

Take a login export whose request has Selections "3,5" and whose page holds one row with InfoId 5, UserName "admin" and Status "1". Today the lambda passes false to GetLogininforList and pushes a row of 5, "admin", "失败", the message and the time text. With the shared function, Selections.empty() is again false, query forwards it to the same method, and exportRow builds the same five values. The workbook name still starts with "login_".

For the operation journal, take a row with Status 0 in an export without selections. The flag is true both before and after, and the row is written as "正常" with its BusinessTypeLabel text, under the prefix "operlog_". If the query fails instead, the list still answers an empty page with a total of 0, and the export still produces a workbook without rows. One could argue that a failed export should answer an error, but that would change results, so I leave it alone. The decision will at least sit in a single place.

The two warnings in the LogFamily comments have to survive its removal. historyTitle is used as a printf format and must keep exactly one "%lld", and an empty id list given to remove means the whole journal. Both now belong to a comment above the two structs, because they bind both of them. With std::function gone from these lines, the include of functional gives way to memory, which shared_ptr needs. The comment on handleLogininfor also changes, since it no longer fills in a LogFamily.

Tests should run the same cases against both journals: a list with a filter, a list and an export after a failed query, an export with and without selections, and one row of each status. The exported cells should be compared for both journals, as a swapped column or a mixed-up status text is the likeliest slip here. A whole-journal clean and a cleanHistory on each journal would confirm that remove and cleanHistory still reach the right service. SystemAPI keeps its handler signatures, so its callers need no change.

@@ -2,7 +2,7 @@
 // deletes and cleans. Both sub-routers share one shape.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 #include "app/api/system.h"
 #include "app/service/system/export_support.h"
@@ -17,21 +17,52 @@
 // Past this many days either way a cut-off keeps or removes everything alike.
 constexpr int64_t kMaxHistoryDays = 3650000;
 
-// Holds what differs between the two journals, so that routeLog can serve both. The callbacks
-// capture the SystemAPI object by pointer and are meant to live only as long as the request being
-// handled.
-struct LogFamily {
-    const char* exportPerm;
-    const char* removePerm;
-    // Used as a printf format with a single long long argument, so the text must keep exactly one
-    // "%lld" and no other conversion.
-    const char* historyTitle;  // "%lld" takes the days kept
-    std::function<Answer(const std::string& body)> list;
-    std::function<Answer(const std::string& body)> exportRows;
-    // An empty list is what the clean route passes for the whole journal, so a delete of chosen
-    // rows must never call this without ids.
-    std::function<Status(const std::vector<int64_t>& ids)> remove;
-    std::function<Status(const Datetime& cutoff)> cleanHistory;
+// The two families hold what differs between the journals. routeLog and its helpers take either
+// one as a template argument, so both must offer the same names.
+//
+// historyTitle is used as a printf format with a single long long argument, the days kept, so the
+// text must keep exactly one "%lld" and no other conversion. An empty list given to remove is what
+// the clean route passes for the whole journal, so a delete of chosen rows must never call it
+// without ids.
+struct LogininforFamily {
+    using Request = LogininforListRequest;
+    using ExportRow = LogininforExportResponse;
+    static constexpr const char* exportPerm = "system:logininfor:export";
+    static constexpr const char* removePerm = "system:logininfor:remove";
+    static constexpr const char* historyTitle = "清理登录日志[保留%lld天内]";
+    static constexpr const char* exportPrefix = "login_";
+
+    std::shared_ptr<LogininforService> service;
+
+    Result<LogininforPage> query(const Request& req, bool isPage) const { return service->GetLogininforList(req, isPage); }
+    // The status is text in this journal: "1" is written as a failure and every other value as a
+    // success.
+    static ExportRow exportRow(const LogininforListResponse& r) {
+        return {r.InfoId, r.UserName, r.Status == "1" ? "失败" : "成功", r.Msg, ExportTimeText(r.LoginTime)};
+    }
+    Status remove(const std::vector<int64_t>& ids) const { return service->DeleteLogininfor(ids); }
+    Status cleanHistory(const Datetime& cutoff) const { return service->CleanHistoryLogininfor(cutoff); }
+};
+
+struct OperLogFamily {
+    using Request = OperLogListRequest;
+    using ExportRow = OperLogExportResponse;
+    static constexpr const char* exportPerm = "system:operlog:export";
+    static constexpr const char* removePerm = "system:operlog:remove";
+    static constexpr const char* historyTitle = "清理操作日志[保留%lld天内]";
+    static constexpr const char* exportPrefix = "operlog_";
+
+    std::shared_ptr<OperLogService> service;
+
+    Result<OperLogPage> query(const Request& req, bool isPage) const { return service->GetOperLogList(req, isPage); }
+    // The status is a number in this journal, so it is compared with 1 and not with "1"; the
+    // business type is written as its label.
+    static ExportRow exportRow(const OperLogListResponse& r) {
+        return {r.OperId, r.Title, BusinessTypeLabel(r.BusinessType), r.OperName,
+                r.Status == 1 ? "失败" : "正常", ExportTimeText(r.OperTime)};
+    }
+    Status remove(const std::vector<int64_t>& ids) const { return service->DeleteOperLog(ids); }
+    Status cleanHistory(const Datetime& cutoff) const { return service->CleanHistoryOperLog(cutoff); }
 };
 
 // The file's bytes travel inside the answer as Base64 text, since raw binary would not survive as
@@ -39,6 +70,35 @@
 Answer exportAnswer(const Result<std::string>& bytes) {
     if (!bytes) return errorMsg("导出失败: " + bytes.message());
     return Response::NewSuccess().SetMsg("操作成功").SetData(EncodeBase64(*bytes)).ToMap();
+}
+
+// Used by the lists and the exports alike, so both read their filters the same way.
+template <typename Request>
+Request decodeListRequest(const std::string& body) {
+    Request req;
+    DecodeBody(body, req).ok();  // an unreadable body filters nothing
+    return req;
+}
+
+template <typename Family>
+Answer listRows(const Family& f, const std::string& body) {
+    auto page = f.query(decodeListRequest<typename Family::Request>(body), true);
+    // A failed query is shown as an empty page with a total of 0, not as an error.
+    if (!page) return successPage(Json::array(), 0);
+    return successPage(ToJson(page->Rows), page->Total);
+}
+
+template <typename Family>
+Answer exportRows(const Family& f, const std::string& body) {
+    auto req = decodeListRequest<typename Family::Request>(body);
+    // The flag is true in the list above; here it is true only when the request selects no
+    // particular rows.
+    auto page = f.query(req, req.Selections.empty());
+    // If the query failed, this stays empty and the export goes on without rows.
+    std::vector<typename Family::ExportRow> rows;
+    if (page)
+        for (const auto& r : page->Rows) rows.push_back(Family::exportRow(r));
+    return exportAnswer(ExportRecords(MillisFileName(Family::exportPrefix), rows));
 }
 
 // The ids of a delete: from the path segment, else a JSON array in the body.
@@ -79,7 +139,8 @@
 // Reads the days to keep, turns them into a cut-off moment, lets the family delete by it, and
 // records the outcome in the operation log. The operation log is passed separately because the
 // login journal's clean is recorded there too.
-Answer cleanHistory(const LogFamily& f, OperLogService& operlog, const std::string& body) {
+template <typename Family>
+Answer cleanHistory(const Family& f, OperLogService& operlog, const std::string& body) {
     CleanHistoryRequest req;
     DecodeBody(body, req).ok();  // a number for days leaves the text empty
     if (req.Days.empty()) return errorMsg("未指定保留天数");
@@ -104,15 +165,16 @@
 
 // The routes common to both journals. The table takes its permissions and actions from the family,
 // so a change here alters both.
-Answer routeLog(const LogFamily& f, OperLogService& operlog, const std::string& method, const Segments& rest,
+template <typename Family>
+Answer routeLog(const Family& f, OperLogService& operlog, const std::string& method, const Segments& rest,
                 const std::string& body) {
     // This check has to come first, because rest[0] is read below and again in the final error
     // text.
     if (rest.empty()) return errorMsg("参数不足");
     const Segments head{rest[0]};  // further segments are not looked at
     const std::vector<Route> routes = {
-        {"*", "list", "", [&](const RouteCall& c) { return f.list(c.body); }},
-        {"*", "export", f.exportPerm, [&](const RouteCall& c) { return f.exportRows(c.body); }},
+        {"*", "list", "", [&](const RouteCall& c) { return listRows(f, c.body); }},
+        {"*", "export", f.exportPerm, [&](const RouteCall& c) { return exportRows(f, c.body); }},
         {"*", "clean", f.removePerm,
          [&](const RouteCall&) {
              // The empty list asks for the whole journal, unlike the delete route, which names its
@@ -135,77 +197,18 @@
     return errorMsg("未知操作: " + rest[0]);
 }
 
-// Used by the lists and the exports alike, so both read their filters the same way.
-template <typename Request>
-Request decodeListRequest(const std::string& body) {
-    Request req;
-    DecodeBody(body, req).ok();  // an unreadable body filters nothing
-    return req;
-}
-
 }  // namespace
 
-// Fills in a LogFamily for the login journal and hands it to routeLog. The operation log must be
-// set here too, because routeLog takes it by reference.
+// Hands the login journal's family to routeLog. The operation log must be set here too, because
+// routeLog takes it by reference.
 Answer SystemAPI::handleLogininfor(const std::string& method, const Segments& rest, const std::string& body) {
-    LogFamily f;
-    f.exportPerm = "system:logininfor:export";
-    f.removePerm = "system:logininfor:remove";
-    f.historyTitle = "清理登录日志[保留%lld天内]";
-    f.list = [this](const std::string& b) {
-        auto page = logininfor->GetLogininforList(decodeListRequest<LogininforListRequest>(b), true);
-        // A failed query is shown as an empty page with a total of 0, not as an error.
-        if (!page) return successPage(Json::array(), 0);
-        return successPage(ToJson(page->Rows), page->Total);
-    };
-    f.exportRows = [this](const std::string& b) {
-        auto req = decodeListRequest<LogininforListRequest>(b);
-        // The flag is true in the list above; here it is true only when the request selects no
-        // particular rows.
-        auto page = logininfor->GetLogininforList(req, req.Selections.empty());
-        // If the query failed, this stays empty and the export goes on without rows. In the login
-        // journal the status is text: "1" is written as a failure and every other value as a
-        // success.
-        std::vector<LogininforExportResponse> rows;
-        if (page)
-            for (const auto& r : page->Rows)
-                rows.push_back({r.InfoId, r.UserName, r.Status == "1" ? "失败" : "成功", r.Msg, ExportTimeText(r.LoginTime)});
-        return exportAnswer(ExportRecords(MillisFileName("login_"), rows));
-    };
-    f.remove = [this](const std::vector<int64_t>& ids) { return logininfor->DeleteLogininfor(ids); };
-    f.cleanHistory = [this](const Datetime& cutoff) { return logininfor->CleanHistoryLogininfor(cutoff); };
-    return routeLog(f, *operlog, method, rest, body);
+    return routeLog(LogininforFamily{logininfor}, *operlog, method, rest, body);
 }
 
 // Has the same shape as the login journal, but the service whose rows are cleaned is also the one
 // that records the clean.
 Answer SystemAPI::handleOperlog(const std::string& method, const Segments& rest, const std::string& body) {
-    LogFamily f;
-    f.exportPerm = "system:operlog:export";
-    f.removePerm = "system:operlog:remove";
-    f.historyTitle = "清理操作日志[保留%lld天内]";
-    f.list = [this](const std::string& b) {
-        auto page = operlog->GetOperLogList(decodeListRequest<OperLogListRequest>(b), true);
-        // As with the login journal, a failed query gives an empty page.
-        if (!page) return successPage(Json::array(), 0);
-        return successPage(ToJson(page->Rows), page->Total);
-    };
-    f.exportRows = [this](const std::string& b) {
-        auto req = decodeListRequest<OperLogListRequest>(b);
-        // Selected rows switch the flag to false, as in the login export.
-        auto page = operlog->GetOperLogList(req, req.Selections.empty());
-        // Stays empty after a failed query. The status is a number in this journal, so it is
-        // compared with 1 and not with "1"; the business type is written as its label.
-        std::vector<OperLogExportResponse> rows;
-        if (page)
-            for (const auto& r : page->Rows)
-                rows.push_back({r.OperId, r.Title, BusinessTypeLabel(r.BusinessType), r.OperName,
-                                r.Status == 1 ? "失败" : "正常", ExportTimeText(r.OperTime)});
-        return exportAnswer(ExportRecords(MillisFileName("operlog_"), rows));
-    };
-    f.remove = [this](const std::vector<int64_t>& ids) { return operlog->DeleteOperLog(ids); };
-    f.cleanHistory = [this](const Datetime& cutoff) { return operlog->CleanHistoryOperLog(cutoff); };
-    return routeLog(f, *operlog, method, rest, body);
+    return routeLog(OperLogFamily{operlog}, *operlog, method, rest, body);
 }
 
 }  // namespace corvex
